The pressure switch and pressure sensor boxes on the general page can end up with the wrong enabled states. If the loaded values have the sensor checked together with a switch, all three boxes come up disabled, and the user cannot clear the conflict. If the values are re-read while the page is loaded, the boxes keep the enabled states of the earlier values. After a load, a reload and a click, the states should match the current checks, and a checked box should stay clickable. Consistent combinations and the language edit mode should behave as today.

The page lets the user choose either the two pressure switches or the pressure sensor, and it enforces this by disabling whichever side is excluded. That rule lives in OnBoxClicked, which runs after a click, and OnLoaded calls it three times so that a freshly loaded page starts with matching states. The rule is written as a reaction to one box: the sensor branch sets both switches, and the switch branch sets only the sensor. No branch ever looks at the three checks together, and no branch decides the state of the box that was clicked.

This goes wrong when the loaded values already contain a conflict. Take switch 1 checked, switch 2 unchecked and the sensor checked. The call for switch 1 finds its box checked and disables the sensor. The call for switch 2 finds its box unchecked but switch 1 still checked, so it does nothing. The call for the sensor finds the sensor checked and disables both switches. All three boxes are now disabled, two of them checked, and no click on the page can resolve the conflict.

I cannot rule such values out. The page's rule only governs clicks made here, while the database can also be filled from the controller or from a parameter file. Nothing in this handler suggests that those sources apply the same exclusion, so the page should cope with a conflict by letting the user undo it.

The second problem is the reload. ParamPage.h describes OnLoaded as the last step of a successful load, and OnFieldRead as the hook that runs after each field on both load and reload. At present OnFieldRead only acts on key 13, so a reload that changes the pressure checks never adjusts the enabled states. Suppose the page shows switch 1 checked and a reload brings values with only the sensor checked. The sensor box stays disabled although it is now the checked one, and both switches stay enabled. The user can then check a switch beside the sensor, which is exactly the combination the page is meant to prevent.

Both problems have the same cause: the enabled states depend on the sequence of calls that led to them rather than on the checks. I therefore compute all three states from the three checks in one small function in the anonymous namespace, EnabledPressureBoxes, and let OnBoxClicked apply its result. A switch is enabled when it is checked or the sensor is unchecked. The sensor is enabled when it is checked or neither switch is checked. A checked box is therefore never disabled by this rule, which is what makes a conflict recoverable.

With the example conflict, the new rule gives switch 1 enabled, switch 2 disabled and the sensor enabled. If the user unchecks the sensor, the sensor becomes disabled and both switches are enabled. If the user unchecks switch 1 instead, both switches become disabled and the sensor stays enabled. Either way a single click leads to a consistent state, and the unchecked switch cannot add to the conflict in the meantime.

I considered clearing one side automatically when a conflict is loaded. That would alter a parameter value without the user asking for it, and the page has no basis for deciding which side is right. Reordering the three calls in OnLoaded does not help either, because each branch only ever disables the opposite side of a checked box, so any order still ends with everything disabled.

For consistent combinations the results are the same as today. With nothing checked, all three boxes are enabled. With one or both switches checked, the switches are enabled and the sensor is disabled. With only the sensor checked, the switches are disabled and the sensor is enabled. Since the result no longer depends on which box is passed, OnBoxClicked leaves its parameter unnamed, and OnLoaded needs one call where it had three. The signature stays as the header declares it.

For the reload I use OnFieldRead with the key of the flag field that holds the three checks, 1000, which I add next to kJointTypeKey as kPressureInputsKey. The header offers no separate hook for the end of a reload, and declaring a new override would mean touching the header. OnFieldRead runs once the field has been read, and by then the engine has probably already put the new checks into the boxes. That order is worth confirming, because IsBoxChecked has to return the new values at that point.

Two guards matter in OnFieldRead. Box gives no usable control before the window exists, so the HasWindow test now covers both keys; for key 13 this keeps the condition it already has. The language edit mode must also be excluded for the pressure key, because OnLoaded deliberately leaves the boxes alone there, probably so that their captions can still be opened by a click. Without that check the first load would start disabling boxes in that mode through the field hook.

On a first load outside the language edit mode the rule now runs twice, once when the flag field is read and once in OnLoaded. I keep the call in OnLoaded because the engine may change enabled states between reading the fields and finishing the load, for instance when it applies edit locks. Running the rule again with the same checks gives the same states, so the repetition is harmless. On a reload, whether any locking step follows the field hook still has to be checked in the engine.

Tests should cover a load with the sensor and one switch checked, expecting those two boxes enabled and the other switch disabled, and then a click on each checked box in turn. A load with all three checked should leave all three enabled. For the reload, a test should go from switch 1 alone to the sensor alone and back, checking all three enabled states each time. The consistent combinations deserve a check after loading, and one case in language edit mode should confirm that neither a load nor a reload disables a pressure box.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Control ids and the key used by the handlers below; they repeat entries of the table, so
+// Control ids and the keys used by the handlers below; they repeat entries of the table, so
 // renumbering a control or key there needs the same change here.
 constexpr int kJointTypeCombo = 1304;
 constexpr int kPressureSwitch1 = 1331;
 constexpr int kPressureSwitch2 = 1332;
 constexpr int kPressureSensor = 1333;
 constexpr int kJointTypeKey = 13;
+// The flag field whose bits the three pressure boxes show.
+constexpr int kPressureInputsKey = 1000;
 // Written to g_JointType when the combo text matches none of kJointTypes, for example when nothing
 // is selected.
 constexpr BYTE kNoJointType = 0xFF;
@@ -156,6 +158,22 @@
     return table;
 }
 
+// Which of the three pressure boxes can be clicked.
+struct PressureEnables {
+    bool switch1;
+    bool switch2;
+    bool sensor;
+};
+
+// A checked switch excludes the sensor, and a checked sensor excludes both switches. A checked box
+// stays enabled even so: stored values can hold both sides, and the user must be able to uncheck
+// one of them. Example: with switch 1 and the sensor checked, only switch 2 is disabled.
+PressureEnables EnabledPressureBoxes(bool switch1, bool switch2, bool sensor) {
+    return {.switch1 = switch1 || !sensor,
+            .switch2 = switch2 || !sensor,
+            .sensor = sensor || (!switch1 && !switch2)};
+}
+
 } // namespace
 
 // All controls and field bindings come from the table; this class adds only the handlers below.
@@ -168,24 +186,28 @@
     return g_ParamDatabase.AreParametersRead() || g_LanguageEditMode || m_bValuesLoaded;
 }
 
-// Only key 13 is handled. Without a window the global is left alone. The database value is cut to
-// int and then to BYTE, so a stored 2.0 sets g_JointType to 2.
+// Only the joint type and the pressure inputs are handled. Without a window the global and the
+// boxes are left alone.
 void CGeneralPage::OnFieldRead(const PageField& field) {
-    if (field.key == kJointTypeKey && HasWindow()) {
+    if (!HasWindow()) {
+        return;
+    }
+    if (field.key == kJointTypeKey) {
+        // The database value is cut to int and then to BYTE, so a stored 2.0 sets g_JointType to 2.
         g_JointType = static_cast<BYTE>(static_cast<int>(ValueCopy(kJointTypeKey)->Val_Data));
+    } else if (field.key == kPressureInputsKey && !g_LanguageEditMode) {
+        // A reload does not end in OnLoaded, so the enabled states follow the new checks here.
+        OnBoxClicked(kPressureSensor);
     }
 }
 
 // The pressure inputs exclude each other from the start.
 void CGeneralPage::OnLoaded() {
-    // Outside language edit mode, each box is run through OnBoxClicked once so the enabled states
-    // match the loaded checks. The switch calls settle the sensor box first; the sensor call then
-    // settles both switches, so a loaded sensor check disables both.
+    // Outside language edit mode, the enabled states are matched to the loaded checks. One call
+    // settles all three boxes, whichever id it is given.
     if (g_LanguageEditMode) {
         return;
     }
-    OnBoxClicked(kPressureSwitch1);
-    OnBoxClicked(kPressureSwitch2);
     OnBoxClicked(kPressureSensor);
 }
 
@@ -227,28 +249,13 @@
     TakeBoxClick(kPressureSensor);
 }
 
-// A pressure switch disables the sensor; the sensor disables both switches.
-void CGeneralPage::OnBoxClicked(int box) {
-    // Both switch states are read before the branch, because the switch branch needs the other
-    // switch as well as the clicked one.
-    const BOOL switch1 = IsBoxChecked(kPressureSwitch1);
-    const BOOL switch2 = IsBoxChecked(kPressureSwitch2);
-    if (box == kPressureSensor) {
-        // Checking the sensor disables both switches; unchecking it enables them again, whatever
-        // their checks are.
-        const bool enable = !IsBoxChecked(kPressureSensor);
-        Box(kPressureSwitch1)->setEnabled(enable);
-        Box(kPressureSwitch2)->setEnabled(enable);
-        return;
-    }
-    // Any id other than the sensor and switch 1 is taken as switch 2. Checking a switch disables
-    // the sensor. Unchecking one enables the sensor again only if the other switch is unchecked
-    // too. Example: with both checked, unchecking switch 2 leaves switch1 TRUE, so the sensor
-    // stays disabled.
-    const BOOL own = box == kPressureSwitch1 ? switch1 : switch2;
-    if (own) {
-        Box(kPressureSensor)->setEnabled(false);
-    } else if (!switch1 && !switch2) {
-        Box(kPressureSensor)->setEnabled(true);
-    }
-}
+// Sets the enabled states of all three pressure boxes. They follow from the three checks alone, so
+// it does not matter which box was clicked.
+void CGeneralPage::OnBoxClicked(int) {
+    const PressureEnables enables =
+        EnabledPressureBoxes(IsBoxChecked(kPressureSwitch1), IsBoxChecked(kPressureSwitch2),
+                             IsBoxChecked(kPressureSensor));
+    Box(kPressureSwitch1)->setEnabled(enables.switch1);
+    Box(kPressureSwitch2)->setEnabled(enables.switch2);
+    Box(kPressureSensor)->setEnabled(enables.sensor);
+}
